The repetition count does not follow the draw rule. Two positions that differ only in castling rights are counted as the same. A position reached directly by a pawn's double step is never counted as the same as its later recurrences, even when no pawn could have taken en passant. Both errors change when a game is declared drawn and what the search treats as a repeat. Positions should count as repeated when board, side to move, castling rights and the legal en passant captures agree. Position keys, the recorded en passant square and the position check's messages must stay as they are.

`count_repeats` walks the game record from the last capture or pawn move and adds one for each record whose `position_key` equals the current `position_key`. So the key alone decides what a repeated position is, and I have to look at what goes into it. `compute_key` combines the pieces on their squares, `side_key` when black is to move, and `ep_keys[e.ep_square]` whenever `ep_square` is set. `castle_rights` does not enter the key at all.

That gives two errors in opposite directions. The first is that the count is too high when castling rights have been lost in between: the board looks the same and the keys match, but one side could castle earlier and no longer can. The rule treats those as different positions.

The second error makes the count too low. `play_move` sets `ep_square` after every double step, without asking whether an enemy pawn stands beside the pawn that moved. The position straight after the double step therefore carries an en passant part in its key. When the same board returns after quiet moves, `ep_square` is `no_square` and the keys differ, although the set of legal moves may be identical.

A game from the start position shows the second error. After e4 the `ep_square` is e3, which is 44, and `game_ply` is 1. Then come Nf6, Nf3, Ng8 and Ng1, so `game_ply` is 5, `quiet_plies` is 4 and `first` is 1. Record 1 holds the key of the position after e4, including `ep_keys[44]`. The current key lacks that part, so today the result is 0, barring a chance key collision. It should be 1: black has no pawn on d4 or f4 and could not have taken.

For the first error, take white with king e1, rook h1 and the king-side right, black with only the king on e8, white to move, and no moves recorded yet. After Rg1, Ke7, Rh1, Ke8 the board is back, but the rook has moved and the right is gone. Record 0 has `castle_rights` 1 and the state now has 0. The keys are equal, so the present count is 1, whereas the rule gives 0.

The obvious cure would be to change the key itself, putting castling rights in and leaving out useless en passant squares. I don't want that. The saved-game image follows the layout of `engine_state`, which has no castling keys, and the game record in it stores a `position_key` for each move. A different key formula would stop records in existing saved games from matching freshly computed keys. Dropping `ep_square` itself when no pawn can take is no better, because it is a position field that probably also appears in FEN output.

Everything needed is already in the record. `undo_record` keeps `castle_rights`, `ep_square` and `position_key` as they were before each move. The comparison can therefore move into a helper, `same_position`, which first requires equal rights. It then removes the en passant part from both keys, by applying XOR with the same `ep_keys` entry again, and compares what is left. That remainder stands for the board and the side to move.

If the remainders match and both `ep_square` values are equal, the positions are the same. If they differ, they are the same only when neither square offers a legal en passant capture. The earlier position need not be rebuilt for that question: its board and side equal the current ones, so the current board can answer for the recorded square as well.

Legality matters here, not just adjacency. With a white king on a5, a white pawn on e5 and a black rook on h5, black's d7-d5 puts a pawn beside e5. Taking on d6 would clear both pawns off the row and expose the king, so no en passant capture exists and the later recurrence must count. `en_passant_playable` therefore tries the capture on the board, asks `king_in_check`, and puts the pieces back before it returns.

I considered trying the capture with `play_move` and `undo_move`, but `play_move` refuses when the game record is full or when `search_ply` is at the last ply. The answer would then be wrong exactly at those limits. Moving the pawn and lifting its victim directly avoids both limits and leaves the record alone. The price is that `count_repeats` now changes the live board briefly, so it needs a mutable reference. Its callers probably run on the same thread as `play_move`, which changes the same state anyway.

The trial needs to know that the square really was passed over by a pawn. `position_problem` already has that condition: the sixth rank of the side to move, an empty square, an empty origin and the enemy pawn one step further on. I move it into `pawn_passed_over` so that both places use one definition, and the message returned by `position_problem` keeps its text. The range check comes first there, so `no_square` simply gives false. In the same way, a small `set_square` serves the trial and the places in `play_move` and `undo_move` that lift and restore the victim.

In the e4 example the remainders of record 1 and the current key are equal, the rights are equal, and `en_passant_playable` finds no black pawn at 35 or 37, so the count becomes 1. In the rook example the rights 1 and 0 differ, so the count becomes 0. If the rook and king repeat their moves once more, the new count is 1, because the position after the first round already lacks the right, while the present code gives 2.

Callers will notice the difference, as intended. The game result in the PGN code is a draw at a count of 3 or more, and the search tests for a non-zero count, so some draws come one round earlier and some later. The extra cost in the search should be small, since the en passant trial runs only after rights and remainders agree and the two squares differ. The comment on `count_repeats` in `position.h` still speaks only of the key and deserves a rewording separately.

A test should pin down the two games above with their counts of 1 and 0, and the a5, e5, h5 case where the capture is illegal. It should also cover the opposite case, where a white pawn on e5 can legally take on d6: the position after d7-d5 must then not be counted later. Finally, it is worth checking that both boards and `position_key` are unchanged after `count_repeats` returns, and that knight moves back and forth from the start position give the same counts as before.

@@ -25,12 +25,17 @@
   return e.board_colour[sq] == colour && e.board_piece[sq] == piece;
 }
 
-// Moves the rook of a castling (colour and piece copied, origin emptied).
+// Sets the colour and piece code of a square (empty, empty to clear it).
+inline void set_square(engine_state& e, int sq, int colour, int piece) {
+  e.board_colour[sq] = colour;
+  e.board_piece[sq] = piece;
+}
+
+// Moves the rook of a castling, or the pawn of an en passant capture that
+// is only tried (colour and piece copied, origin emptied).
 inline void move_piece(engine_state& e, int from, int to) {
-  e.board_colour[to] = e.board_colour[from];
-  e.board_piece[to] = e.board_piece[from];
-  e.board_colour[from] = empty;
-  e.board_piece[from] = empty;
+  set_square(e, to, e.board_colour[from], e.board_piece[from]);
+  set_square(e, from, empty, empty);
 }
 
 // A piece that castling rights need on its square.
@@ -67,6 +72,58 @@
   return !square_attacked(c.rook_to, xside) && !square_attacked(c.king_to, xside);
 }
 
+// True when the opponent's pawn can just have passed over ep from its second
+// rank: ep lies on the side to move's sixth rank, empty, as is the square
+// the pawn came from, and the pawn stands one step further on.
+bool pawn_passed_over(const engine_state& e, int ep) {
+  const int side = e.side_to_move;
+  const int first = side == white ? sq_a6 : sq_a3;
+  return ep >= first && ep <= first + 7 && is_empty(e, ep) &&
+         is_empty(e, ep + pawn_push(side)) &&
+         piece_at(e, ep - pawn_push(side), 1 - side, pawn);
+}
+
+// True when the side to move could legally take en passant on ep with the
+// pieces as they stand, whatever ep_square says. Each capture is tried on
+// the live board, which the attack test reads, and put back at once; unlike
+// play_move this needs neither a free game record nor a free ply.
+bool en_passant_playable(engine_state& e, int ep) {
+  if (!pawn_passed_over(e, ep)) return false;
+  const int side = e.side_to_move;
+  const int victim = ep - pawn_push(side);
+  bool playable = false;
+  // The capturing pawn stands beside its victim, on the same rank.
+  for (int from = victim - 1; from <= victim + 1 && !playable; from += 2) {
+    if (row_of(from) != row_of(victim) || !piece_at(e, from, side, pawn)) continue;
+    move_piece(e, from, ep);
+    set_square(e, victim, empty, empty);
+    playable = !king_in_check(side);
+    set_square(e, victim, 1 - side, pawn);
+    move_piece(e, ep, from);
+  }
+  return playable;
+}
+
+// The key without its en passant part: the board and the side to move.
+inline int32_t key_without_ep(const engine_state& e, int32_t key, int ep) {
+  return ep >= 0 && ep < square_count ? key ^ e.ep_keys[ep] : key;
+}
+
+// True when the position before the recorded move repeats as the current
+// one: the same board, side to move and castling rights, and the same en
+// passant captures. An en passant square where no pawn can legally take
+// makes no difference. Board and side are equal by the time the captures
+// are compared, so the current board answers for both positions.
+bool same_position(engine_state& e, const undo_record& r) {
+  if (r.castle_rights != e.castle_rights) return false;
+  if (key_without_ep(e, r.position_key, r.ep_square) !=
+      key_without_ep(e, e.position_key, e.ep_square)) {
+    return false;
+  }
+  if (r.ep_square == e.ep_square) return true;
+  return !en_passant_playable(e, r.ep_square) && !en_passant_playable(e, e.ep_square);
+}
+
 }  // namespace
 
 void set_random_seed(uint32_t seed) {
@@ -120,6 +177,9 @@
     if (e.board_colour[sq] != empty) key ^= e.piece_keys[e.board_colour[sq]][e.board_piece[sq]][sq];
   }
   if (e.side_to_move == black) key ^= e.side_key;
+  // Saved games hold these keys, so what goes into them is fixed: the en
+  // passant square counts even when no pawn can take there, and castling
+  // rights do not count. same_position allows for both.
   if (e.ep_square != no_square) key ^= e.ep_keys[e.ep_square];
   e.position_key = key;
 }
@@ -151,8 +211,9 @@
   ++e.game_ply;
 
   e.castle_rights &= castle_keep_mask[from] & castle_keep_mask[to];
-  // The en passant square is the one the pawn passed over; the pawn taken
-  // en passant stands one step behind the capturing pawn's target.
+  // The en passant square is the one the pawn passed over, set after every
+  // double step, whether or not a pawn can take there; the pawn taken en
+  // passant stands one step behind the capturing pawn's target.
   const int behind_target = to - pawn_push(side);
   e.ep_square = (flags & flag_double_step) ? behind_target : no_square;
   if (flags & (flag_capture | flag_pawn)) {
@@ -164,10 +225,7 @@
   e.board_piece[to] = (flags & flag_promotion) ? move_promotion(m) : e.board_piece[from];
   e.board_colour[from] = empty;
   e.board_piece[from] = empty;
-  if (flags & flag_en_passant) {
-    e.board_colour[behind_target] = empty;
-    e.board_piece[behind_target] = empty;
-  }
+  if (flags & flag_en_passant) set_square(e, behind_target, empty, empty);
   e.side_to_move = xside;
   e.other_side = side;
   if (king_in_check(side)) {
@@ -205,20 +263,18 @@
   if (flags & flag_castle) {
     if (const castling_move* c = castling_to(to)) move_piece(e, c->rook_to, c->rook_from);
   }
-  if (flags & flag_en_passant) {
-    const int victim = to - pawn_push(side);
-    e.board_colour[victim] = e.other_side;
-    e.board_piece[victim] = pawn;
-  }
+  if (flags & flag_en_passant) set_square(e, to - pawn_push(side), e.other_side, pawn);
 }
 
 int count_repeats() {
-  const engine_state& e = state();
+  engine_state& e = state();
+  // The record at first may be the position right after a double step, the
+  // one case where a record's en passant square differs from the current one.
   int first = e.game_ply - e.quiet_plies;
   if (first < 0) first = 0;
   int count = 0;
   for (int i = first; i < e.game_ply; ++i) {
-    if (e.game_record[i].position_key == e.position_key) ++count;
+    if (same_position(e, e.game_record[i])) ++count;
   }
   return count;
 }
@@ -275,16 +331,8 @@
     if ((rights & c.rights) && !piece_at(e, c.square, c.colour, c.piece)) return c.missing;
   }
   const int ep = e.ep_square;
-  if (ep != no_square) {
-    // The opponent's pawn has just passed over ep from its second rank:
-    // ep lies on the side to move's sixth rank, empty, as is the square
-    // the pawn came from, and the pawn stands one step further on.
-    const int side = e.side_to_move;
-    const int first = side == white ? sq_a6 : sq_a3;
-    const bool ok = ep >= first && ep <= first + 7 && e.board_colour[ep] == empty &&
-                    e.board_colour[ep + pawn_push(side)] == empty &&
-                    piece_at(e, ep - pawn_push(side), 1 - side, pawn);
-    if (!ok) return "the en passant square does not follow a pawn's double step";
+  if (ep != no_square && !pawn_passed_over(e, ep)) {
+    return "the en passant square does not follow a pawn's double step";
   }
   if (e.quiet_plies < 0 || e.quiet_plies > max_quiet_plies) return "half-move clock out of range";
   if (king_in_check(e.other_side)) return "the side that is not to move is in check";
